The PNG details give a file's resolution but not how large the picture comes out on paper, so anyone checking a scan or a print file has to divide pixels by resolution by hand. Print the size in millimetres and inches on its own "png print size" line after the physical size, with "none" when the file gives no resolution or no usable unit.

PrintPngDetails prints "png physical size" from ResX and ResY when both are above zero, and otherwise "none". Despite the name, that line gives a resolution, not a size: PhysicalSizeText returns the two numbers with their unit, such as " pixels per inch" when ResUnit is 2. The question a user usually has about a scan is how big it prints, and that also needs the pixel dimensions. TKAUPNG already offers them through WidthOf and HeightOf, so everything needed is at hand.

I could append the result to the physical size text, but that would change a line that scripts may already match. PhysicalSizeText also takes a const TKAUPNG, while WidthOf and HeightOf are not const. A separate function taking a non-const reference, with its own "png print size" key, leaves the existing line as it is and keeps the one-value-per-key output. PrintPngDetails already holds a non-const png, so its signature, and the call from the info command, stay the same.

The unit decides whether a size exists at all. In PNG, unit 1 means the metre, and this code reads unit 2 as the inch, so those two give 1000 and 25.4 millimetres per unit. Unit 0 is only an aspect ratio, and any other unit has no known scale, so both print "none" instead of a guess. A resolution that is zero or negative on either axis also prints "none", which avoids a division by zero and matches the condition on the physical size line. Each axis uses its own resolution, so non-square pixels come out right. The arithmetic is done in double, so a large width times 1000 cannot overflow an int32_t.

Take a picture of 2480 by 3508 pixels with ResX and ResY at 11811 and ResUnit 1. Today the output gives the resolution and goes straight on to "png time", with no size anywhere. With the new line it also says "png print size: 210.0 x 297.0 mm (8.27 x 11.69 in)", which is recognisably A4. The same pixels at 300 with ResUnit 2 give the same text. With ResX 1, ResY 2 and ResUnit 0, the physical size line still reads "1 x 2 (aspect ratio only, no unit)" and the new line reads "none".

One decimal for millimetres and two for inches is enough to recognise paper sizes; a very small picture at a high resolution can round to 0.0 mm, which I accept. Tests should pin down the metre and inch cases, different resolutions on the two axes, and "none" for unit 0, an unknown unit and a missing resolution. The output gains one line for every PNG, so anything that compares the whole text or counts lines would notice; whether such a check exists still has to be checked. Readers that look lines up by key are unaffected.

@@ -112,6 +112,28 @@
   if (png.ResUnit == 0) return text + " (aspect ratio only, no unit)";
   if (png.ResUnit == 2) return text + " pixels per inch";
   return text + " (unit " + std::to_string(png.ResUnit) + ")";
+}
+
+// The size on paper at the stored resolution, each axis with its own. "none" without a resolution,
+// and for a bare aspect ratio or an unknown unit, which give no scale.
+std::string PrintSizeText(TKAUPNG& png) {
+  if (png.ResX <= 0 || png.ResY <= 0) return "none";
+  double unitMillimetres = 0;
+  switch (png.ResUnit) {
+    case 1:  // pixels per metre
+      unitMillimetres = 1000.0;
+      break;
+    case 2:  // pixels per inch
+      unitMillimetres = 25.4;
+      break;
+    default:
+      return "none";
+  }
+  // 2480 pixels at 11811 per metre, or at 300 per inch, print as 210.0 mm and 8.27 in.
+  const double width = png.WidthOf() * unitMillimetres / png.ResX;
+  const double height = png.HeightOf() * unitMillimetres / png.ResY;
+  return Decimal(width, 1) + " x " + Decimal(height, 1) + " mm (" + Decimal(width / 25.4, 2) +
+         " x " + Decimal(height / 25.4, 2) + " in)";
 }
 
 std::string TimeText(const TKAUPNGTime& time) {
@@ -190,6 +212,7 @@
       << '\n'
       << "png physical size: " << (png.ResX > 0 && png.ResY > 0 ? PhysicalSizeText(png) : "none")
       << '\n'
+      << "png print size: " << PrintSizeText(png) << '\n'
       << "png time: " << (png.TimeStamp.Year ? TimeText(png.TimeStamp) : "none") << '\n';
   PrintComment(out, png.Comment);
   const TKAUPNGGifInfo& gif = png.GifInfo;
